In the cell candidate search, the same arithmetic is written out by hand for red, green and blue wherever an entry is compared with a cube. The low corner of a cube is also unpacked from its number twice, with different shift constants for regions and for cells. A slip in one channel or one shift would be easy to make and hard to spot. Please simplify this so that each calculation is stated once and the filtering loop is easier to follow. Candidates, their order, their distances and the handling of an empty table must stay exactly as they are.

The weakness here is repetition, not a wrong result. The narrowing code computes four quantities for each entry: the squared distance to the nearest point of the cube, the squared distance to its farthest point, a distance to the cube's centre, and the largest advantage over the entry nearest to that centre. Each one is a sum over three channels, and each is spelled out with its own r, g and b variables. A reader has to check that every `from.g` is paired with `lo[1]` and every `from.b` with `lo[2]`, and has to do so four times.

The pairing of channel array and cube corner is the only thing these four sums share, so I want it in one place. A local lambda, `sum`, takes a term and adds it up over `from.r` with `lo[0]`, `from.g` with `lo[1]` and `from.b` with `lo[2]`. The term receives the whole channel array instead of a single level. The advantage calculation needs this, because it reads two entries of the same channel: the entry being tested and the entry nearest to the centre.

Three of the four quantities are also sums of squares, so a second lambda, `squared`, builds on `sum`. It takes an entry number and a per-channel measure, and adds the squares of that measure. The existing `outside` and `far` lambdas already have the right shape, taking a level and a low end, so they can be passed in unchanged. The centre distance needs one more measure, `off_centre`, which returns `2 * (v - l) - top`, the same expression that now appears three times in the loop.

I considered looping over an array of three channel pointers instead. That would put a short inner loop inside the pass over the entries, and the header keeps one array per channel precisely so that such a pass vectorises. With lambdas, the three terms remain a plain sum once they are inlined, and the present code already relies on inlining for `outside` and `far`. I expect the generated code to be much the same, but that is worth confirming with an optimised build. Generic lambdas need C++14, which the file already requires through `std::make_unique`.

The last loop can lose a level of nesting as well. It wraps its whole body in `if (near_distance[i] <= threshold)` and then uses `continue` for the second test. If it skips an entry as soon as `near_distance[i] > threshold`, both rejections read the same way and the copying stands at the loop's own level. For integers the two conditions are exact opposites, so an entry whose near distance equals the threshold is still kept for the second test.

The levels `kr`, `kg` and `kb` are currently read once before that loop, whereas the new term reads `v[centre_entry]` on each pass. This would matter only if `to` and `from` were the same set. They are not: the region step reads `all_` and fills a fresh set, and the cell step reads a stored region set and fills the local `found`. The loop already rereads `from.index[centre_entry]` on the same assumption.

The second repetition is in `of_cell`. A region number is split with shifts of 6 and 3 and a mask of 7, while a cell number is split with shifts of 10 and 5 and a mask of 31. Both layouts follow from the cube's side, because a channel has 256 levels: a side of 32 gives 8 cubes along each channel, and a side of 8 gives 32. A file-local function, `cube_corner`, can therefore take only the number and the side and work out the split itself. Passing a bit count too would let the two arguments contradict each other.

Cell 10910 shows that the split agrees. The present shifts give places 10, 20 and 30, so the corner is (80, 160, 240). The new function divides by 1024 to get 10, divides by 32 and takes the remainder modulo 32 to get 20, and takes the number itself modulo 32 to get 30, which yields the same corner. The cell's region is 175, which both forms split into 2, 5 and 7, for a corner of (64, 160, 224). Unsigned division by these powers of two equals the shifts for any input, and the red place stays unmasked as it is now.

For the distances, I take that cell with a palette of pure red and white. For red, `outside` gives 168, 160 and 240, so the near distance is 111424 both before and after. For white, `far` gives 175, 95 and 15, so its far distance is 39875, which is also the threshold. Red is above it and is dropped, today by failing the `if` and afterwards by the early `continue`. White is the remaining candidate, with a near distance of 36032.

The constructor has a smaller version of the same problem: it tests `i < table.count` once per channel. Choosing the whole `QVRGBQUAD` once, with a zeroed one as the fallback, says it a single time. The test itself has to stay, because an empty table still yields one entry, and that entry must be black whatever `entries[0]` holds. With a count of 0, both forms store zeros in all three channels at index 0.

The `region` expression keeps its literal shifts. It takes the top three bits of each five-bit place and packs them together, which is a different operation from finding a corner, and it occurs once. Nothing changes for callers: the nearest-colour code passes a distance array, the table builder passes a null pointer, and the `distances != nullptr` check remains for the latter. The only new header is `<array>`, for the corner's return type.

A useful test would compare `of_cell` with a brute-force search over a cell's 512 colours and require every lowest-index winner to be among the candidates. It should include a palette with duplicate colours, since the tie rule depends on `most == 0` and index order, and an empty table, which must give index 0 for any cell. Checking the returned distances for cells whose three places differ, such as 10910, would expose a swapped channel, which a grey ramp on a diagonal cell could hide.

@@ -1,12 +1,22 @@
 #include "toolkit/kernel/colorres/cell_candidates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvt {
 
 namespace {
 
 constexpr int32_t kCellSide = 8, kRegionSide = 32;
+
+// The lowest corner of a cube, from its number in the grid of all cubes of this side: its
+// places along red, green and blue, blue counting fastest.
+std::array<int32_t, 3> cube_corner(uint32_t number, int32_t side)
+{
+    const uint32_t n = 256 / static_cast<uint32_t>(side);  // cubes along each channel
+    const auto level = [side](uint32_t place) { return static_cast<int32_t>(place) * side; };
+    return {{level(number / (n * n)), level(number / n % n), level(number % n)}};
+}
 
 }  // namespace
 
@@ -15,9 +25,10 @@
     all_.count = std::max<uint32_t>(table.count, 1);
     for (uint32_t i = 0; i < all_.count; ++i) {
         all_.index[i] = static_cast<uint8_t>(i);
-        all_.r[i] = i < table.count ? table.entries[i].rgbRed : 0;
-        all_.g[i] = i < table.count ? table.entries[i].rgbGreen : 0;
-        all_.b[i] = i < table.count ? table.entries[i].rgbBlue : 0;
+        const QVRGBQUAD entry = i < table.count ? table.entries[i] : QVRGBQUAD{};
+        all_.r[i] = entry.rgbRed;
+        all_.g[i] = entry.rgbGreen;
+        all_.b[i] = entry.rgbBlue;
     }
 }
 
@@ -27,13 +38,21 @@
     const int32_t top = side - 1;
     const auto outside = [top](int32_t v, int32_t l) { return std::max(l - v, 0) + std::max(v - l - top, 0); };
     const auto far = [top](int32_t v, int32_t l) { return std::max(v - l, l + top - v); };
+    const auto off_centre = [top](int32_t v, int32_t l) { return 2 * (v - l) - top; };  // twice the signed distance
+    // Adds up a term over the channels, given each channel's levels and the cube's low end in it.
+    const auto sum = [&from, lo](auto term) { return term(from.r, lo[0]) + term(from.g, lo[1]) + term(from.b, lo[2]); };
+    // Adds up the squares of one of the measures above for entry i.
+    const auto squared = [&sum](uint32_t i, auto measure) {
+        return sum([i, measure](const int32_t* v, int32_t l) {
+            const int32_t m = measure(v[i], l);
+            return m * m;
+        });
+    };
     int32_t near_distance[256], far_distance[256];
     const uint32_t count = from.count;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t nr = outside(from.r[i], lo[0]), ng = outside(from.g[i], lo[1]), nb = outside(from.b[i], lo[2]);
-        const int32_t fr = far(from.r[i], lo[0]), fg = far(from.g[i], lo[1]), fb = far(from.b[i], lo[2]);
-        near_distance[i] = nr * nr + ng * ng + nb * nb;
-        far_distance[i] = fr * fr + fg * fg + fb * fb;
+        near_distance[i] = squared(i, outside);
+        far_distance[i] = squared(i, far);
     }
     const int32_t threshold = *std::min_element(far_distance, far_distance + count);
     // An entry farther from the whole cube than another entry's farthest point can never win.
@@ -44,28 +63,27 @@
     uint32_t centre_entry = 0;
     int32_t centre_distance = INT32_MAX;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t dr = 2 * (from.r[i] - lo[0]) - top, dg = 2 * (from.g[i] - lo[1]) - top, db = 2 * (from.b[i] - lo[2]) - top;
-        const int32_t d = dr * dr + dg * dg + db * db;
+        const int32_t d = squared(i, off_centre);
         if (near_distance[i] <= threshold && d < centre_distance)
             centre_distance = d, centre_entry = i;
     }
-    const int32_t kr = from.r[centre_entry], kg = from.g[centre_entry], kb = from.b[centre_entry];
     const auto worst_gain = [top](int32_t j, int32_t k, int32_t l) {
         const int32_t a = j - k;  // this channel's part of d(k) - d(j) at the corner that favours j most
         return a * (2 * (a > 0 ? l + top : l) - k - j);
     };
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (near_distance[i] <= threshold) {
-            const int32_t most = worst_gain(from.r[i], kr, lo[0]) + worst_gain(from.g[i], kg, lo[1]) + worst_gain(from.b[i], kb, lo[2]);
-            if (i != centre_entry && (most < 0 || (most == 0 && from.index[centre_entry] < from.index[i])))
-                continue;
-            to.index[n] = from.index[i];
-            to.r[n] = from.r[i], to.g[n] = from.g[i], to.b[n] = from.b[i];
-            if (distances != nullptr)
-                distances[n] = near_distance[i];
-            ++n;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (near_distance[i] > threshold)
+            continue;
+        const int32_t most = sum([&](const int32_t* v, int32_t l) { return worst_gain(v[i], v[centre_entry], l); });
+        if (i != centre_entry && (most < 0 || (most == 0 && from.index[centre_entry] < from.index[i])))
+            continue;
+        to.index[n] = from.index[i];
+        to.r[n] = from.r[i], to.g[n] = from.g[i], to.b[n] = from.b[i];
+        if (distances != nullptr)
+            distances[n] = near_distance[i];
+        ++n;
+    }
     to.count = n;
 }
 
@@ -97,17 +115,13 @@
 {
     const uint32_t region = (cell >> 12 & 7) << 6 | (cell >> 7 & 7) << 3 | (cell >> 2 & 7);
     if (region_set_[region] < 0) {
-        const int32_t lo[3] = {static_cast<int32_t>(region >> 6) * kRegionSide, static_cast<int32_t>(region >> 3 & 7) * kRegionSide,
-                               static_cast<int32_t>(region & 7) * kRegionSide};
         auto set = std::make_unique<Set>();
-        narrow(all_, lo, kRegionSide, *set, nullptr);
+        narrow(all_, cube_corner(region, kRegionSide).data(), kRegionSide, *set, nullptr);
         region_set_[region] = static_cast<int32_t>(regions_.size());
         regions_.push_back(std::move(set));
     }
-    const int32_t lo[3] = {static_cast<int32_t>(cell >> 10) * kCellSide, static_cast<int32_t>(cell >> 5 & 31) * kCellSide,
-                           static_cast<int32_t>(cell & 31) * kCellSide};
     Set found;
-    narrow(*regions_[static_cast<size_t>(region_set_[region])], lo, kCellSide, found, distances);
+    narrow(*regions_[static_cast<size_t>(region_set_[region])], cube_corner(cell, kCellSide).data(), kCellSide, found, distances);
     std::copy(found.index, found.index + found.count, indexes);
     return found.count;
 }
